Make the folder list in the browse dialog usable from the keyboard. Today a folder opens from the list by double click only. Pressing Enter on a highlighted subfolder closes the dialog with the folder that was already listed, and typing a name does not find its row.

Enter should open the highlighted folder, or confirm the dialog when that folder is already the listed one. Backspace should go to the parent folder and highlight the folder just left, if it is in the list. Typing should find rows by folder name, ignoring case. The list's tooltip should mention Enter and Backspace.

The folder list is a plain QListWidget, and the only signal connected to it is itemDoubleClicked, which calls DirListBox_DoubleClick. A keyboard user can move the highlight with the arrow keys, but has no key that opens the highlighted folder.

Enter is worse than useless here. QListWidget inherits its handling from QAbstractItemView, which emits activated for the current row and then ignores the key event. Nothing is connected to activated, so the event travels on to the QDialog, which clicks its default button, and that is probably OK. The dialog's result is directory_, the folder the list shows, and not the highlighted row.

Suppose "/a/b" is listed and has a subfolder photos. The user presses Down to highlight photos and then Enter. At present the dialog closes and the caller receives "/a/b", although "/a/b/photos" was highlighted. With the new handling the first Enter lists "/a/b/photos", and a second Enter confirms that folder.

Typing a name fails for a different reason. The inherited keyboardSearch looks for rows whose display text starts with the typed characters. The display text carries two spaces of indent per level, so the subfolders of "/a/b" start with six spaces. Typing "p" is therefore compared with "      photos" and does not match. The path stored under kPathRole has no such indent, and the part after its last "/" is exactly the folder name.

I could connect activated to the double-click handler, but that is not enough. The view ignores the Enter event after emitting the signal, so the dialog would open the folder and then accept immediately. Some platform styles also activate an item by a single click, which would change what the mouse does. The key event has to be intercepted before the base class handles it.

A small subclass of QListWidget, local to this source file, does that. DirListBox_ is declared as a QListWidget pointer, so it can hold the subclass without any change to the declaration, and code that reads rows through it keeps working. An event filter could catch Enter and Backspace, but keyboardSearch is a virtual function, so overriding it directly is the natural way to change the search. One class then covers all the keys.

The subclass does not know directory_, so the form gives it two callbacks. OpenRow returns false when the row's path equals directory_, and the key then goes to the base class and on to the dialog as it does today. This keeps the quick route of opening the dialog and pressing Enter, because SetDirectory highlights the folder it lists. For any other row, including an ancestor above the listed folder, OpenRow calls DirListBox_DoubleClick. The keyboard thus opens a folder by the same code as the mouse, including its handling of a folder that cannot be read.

A held Enter key needs care. The first press opens the folder and highlights it as the listed one, so an auto-repeated press would then confirm the dialog before the user has seen the new listing. I swallow auto-repeated Enter events in the list, so confirming takes a separate press. Enter with Ctrl, Shift or Alt still goes to the base class, while Enter on the numeric keypad counts as plain Enter.

Backspace goes to the parent of the listed folder, not of the highlighted row, since directory_ is what the dialog returns. The parent always has a row, because the list shows the path from the root down, so GoUp can find that row and open it through the double-click handler. At "/" it returns at once, since the root is its own parent and listing it again would only reset the highlight.

After a successful move up, the highlight goes to the folder just left. With "/a/b" listed, Backspace lists "/a" and highlights b, so Enter returns to "/a/b" and the arrow keys reach its siblings. If the folder just left has no row, for instance because it was deleted meanwhile, RowOf returns null and the highlight stays on the listed parent. If the parent cannot be read, directory_ is unchanged and GoUp leaves the highlight where it was.

The search follows the conventions of the inherited one. Characters typed within QApplication::keyboardInputInterval of each other form one prefix, and a later character starts a new one. A new prefix is searched from the row after the current one and wraps around, while a growing prefix may keep the current row. Repeating one letter steps through the names that begin with it. The comparison ignores case. Enter and Backspace invalidate the timer, so letters typed before a folder change do not leak into a search in the new listing.

With photos and Projects below "/a/b", and "/a/b" highlighted, typing "p" selects photos, and "r" shortly afterwards makes the prefix "pr" and selects Projects. Today neither key finds either row. The name of "/" comes out empty after its last separator, so it never matches, and the root is reached by the arrow keys or Backspace. If nothing matches, the current row stays.

The keys do not touch the volume box. The comment at the top of the file already says that moving the list does not move the box, and Enter and Backspace behave like the double click in this respect. Since these keys are otherwise hard to discover, the list gets a tooltip that names Enter and Backspace. The comment on the shared state names them too, because they are new routes into SetDirectory.

A test can send key events to DirListBox_ and check Directory and the current row. It should pin down that Enter on a subfolder lists it without finishing the dialog, that Enter on the listed folder accepts, and that an auto-repeated Enter does neither. It should also cover Backspace at "/", Backspace out of a folder whose name begins with "." and which probably gets no row in its parent, and a typed prefix in a different case. The existing calls of SetDirectory in the tests are unaffected, because neither its signature nor its statements change.

@@ -3,13 +3,16 @@
  * THvBrowseDirDialog::Execute builds a fresh THvDirList_Fm_ for each run, moves it to the starting
  * folder, shows it and copies the result out only after OK. Inside the form, directory_ is the
  * shared state: SetDirectory rebuilds the list and then updates it, while the volume box, the
- * double click and the create button work through that method. Moving the list does not move the
- * volume box, so code that needs both to agree calls SelectVolumeOfDirectory after SetDirectory.
+ * double click, the Enter and Backspace keys of the list and the create button work through that
+ * method. Moving the list does not move the volume box, so code that needs both to agree calls
+ * SelectVolumeOfDirectory after SetDirectory.
  */
 #include "HvDirDlg.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +21,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -103,6 +107,77 @@
     return names;
 }
 
+// The folder list with keys of its own: Enter opens the highlighted row, Backspace goes to the
+// parent folder, and typed characters find a row by its folder name.
+class FolderList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Opens the row. False when it is the folder already listed; Enter then goes to the dialog.
+    std::function<bool(QListWidgetItem*)> OpenRow;
+    // Lists the parent of the listed folder.
+    std::function<void()> GoUp;
+
+    // The row of a full path, null when the list has none.
+    QListWidgetItem* RowOf(const std::string& path) const {
+        for (int row = 0; row < count(); ++row) {
+            if (S(item(row)->data(kPathRole).toString()) == path)
+                return item(row);
+        }
+        return nullptr;
+    }
+
+    // The inherited search compares the visible text, whose indent no typed name matches.
+    void keyboardSearch(const QString& search) override {
+        const bool fresh = search.isEmpty() || !sinceKey_.isValid() ||
+                           sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        typed_ = fresh ? search : typed_ + search;
+        if (typed_.isEmpty() || count() == 0)
+            return;
+        // "ppp" steps through the names beginning with "p" instead of looking for "ppp".
+        const bool repeated = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = repeated ? typed_.left(1) : typed_;
+        // A growing prefix may stay on the current row; otherwise the search moves on from it.
+        const int first = std::max(0, currentRow() + (fresh || repeated ? 1 : 0));
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            const QString path = item(row)->data(kPathRole).toString();
+            if (path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)
+                    .startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (plain && (enter || event->key() == Qt::Key_Backspace)) {
+            // What was typed so far belongs to the listing that is being left.
+            sinceKey_.invalidate();
+            event->accept();
+            if (!enter) {
+                GoUp();
+                return;
+            }
+            // A held Enter would open the folder and then confirm it at once.
+            if (event->isAutoRepeat())
+                return;
+            if (currentItem() && OpenRow(currentItem()))
+                return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 }  // namespace
 
 THvDirList_Fm_::THvDirList_Fm_(QWidget* parent) : QDialog(parent) {
@@ -173,12 +248,34 @@
     CreateBitBtn_->setToolTip(QStringLiteral("Create new folder"));
     connect(CreateBitBtn_, &QPushButton::clicked, this, [this] { CreateBitBtn_Click(); });
 
-    DirListBox_ = new QListWidget(this);
+    auto* list = new FolderList(this);
+    DirListBox_ = list;
     DirListBox_->setObjectName(QStringLiteral("DirListBox_"));
     DirListBox_->setGeometry(0, 50, 272, 348);
     DirListBox_->setUniformItemSizes(true);
+    DirListBox_->setToolTip(QStringLiteral(
+        "Enter opens the highlighted folder, Backspace goes to the parent folder"));
     connect(DirListBox_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { DirListBox_DoubleClick(item); });
+    // SetDirectory highlights the folder it lists, so a second Enter reaches the OK button.
+    list->OpenRow = [this](QListWidgetItem* item) {
+        if (S(item->data(kPathRole).toString()) == directory_)
+            return false;
+        DirListBox_DoubleClick(item);
+        return true;
+    };
+    list->GoUp = [this, list] {
+        const std::string left = directory_;
+        if (left == "/")
+            return;
+        DirListBox_DoubleClick(list->RowOf(fs::path(left).parent_path().string()));
+        // Unchanged when the parent could not be read.
+        if (directory_ == left)
+            return;
+        // A folder left out of the listing, such as ".config", has no row to highlight.
+        if (QListWidgetItem* row = list->RowOf(left))
+            list->setCurrentItem(row);
+    };
 
     setTabOrder(DriveComboBox_, OkButton_);
     setTabOrder(OkButton_, CancelButton_);
@@ -228,6 +325,7 @@
     std::string path = "/";
     // Two spaces of indent per level. For "/a/b" the rows are "/" with 0 spaces, "a" with 2, "b"
     // with 4, and the subfolders of b with 6, since the level is raised once more after the loop.
+    // FolderList searches the name in the stored path, which has no indent.
     int level = 0;
     auto add = [&](const std::string& text, const std::string& full, const QIcon& icon) {
         auto* item =
